Late-bound clients can read through an index more freely than they can assign through one. calc.Honorartafeln(3) reaches the default member of the object that the property returns, but calc.Honorartafeln(3) = x is refused. An index parameter can also be named in a read but not in an assignment.

Let and Set with index arguments should work like the matching read. If the property takes no index itself and returns an object, the assignment goes to that object's default member. Index arguments may be given by name, and an unknown or repeated name is reported at that argument's own position. Reads and plain assignments keep their results.

The gap is an asymmetry inside InvokeTable. For a get or a method without parameters whose result is an object, any arguments are handed to InvokeDefaultOfResult, which fetches the object and invokes its DISPID_VALUE. The put branch has no counterpart. It only checks the name of the value and then compares dp.cArgs with m->params.

Take calc.Honorartafeln(3) = x, where the property has a get row without parameters and no put row. The caller sends two arguments: rgvarg[0] is x under the name DISPID_PROPERTYPUT, and rgvarg[1] is 3. Under the present lines Select looks for put or putref, finds neither and returns null, so the caller gets DISP_E_MEMBERNOTFOUND. If the property also has a put row for replacing the whole object, that row takes one parameter, and the same call ends in DISP_E_BADPARAMCOUNT because 2 is not 1.

The second gap concerns names. The put branch refuses every call with cNamedArgs greater than 1, sets *arg_err to 0 and returns DISP_E_PARAMNOTFOUND. An assignment that names its index necessarily carries two names, DISPID_PROPERTYPUT for the value and the parameter's position for the index, so it can never succeed. The error position is misleading too, because argument 0 is the value and nothing is wrong with it.

I treat both as one piece of work because they meet in the same call. Once an indexed assignment is passed on to a returned collection, its names travel along, and a collection that dispatches through this same function has to understand them. Forwarding without named indexes would make calc.Honorartafeln(3) = x work and still refuse the same statement with the index named.

Select already gathers the get, put and putref rows of the identifier, so it is the natural place to decide whether an assignment has to go through the returned object. Its found_id output is set but never tested after the call, so I replace it with indexed, the get row to go through. indexed is set only when the call is an assignment with more than one argument, neither put nor putref takes an index of its own, and the get has no parameters and an object result.

The condition on more than one argument matters. A bare calc.Honorartafeln = x carries only the value, and it must keep its present meaning: it uses the put row if there is one and is otherwise DISP_E_MEMBERNOTFOUND. Sending that to the object's default member as well would be a different language rule, and it would change what a plain assignment to a read-only property returns. A property with its own indexed put is also left alone, because there the index belongs to the property itself.

InvokeDefaultOfResult needs the flags as a parameter, since it currently always invokes with DISPATCH_METHOD | DISPATCH_PROPERTYGET. Reads keep passing exactly those two. Assignments pass the caller's own flags, so let, set and the combination of both arrive unchanged, and the inner object can choose between its own put and putref. By that point Select has rejected any mixture of put and call flags, so nothing else can slip through.

One detail would be easy to miss. The put branch leniently accepts a value without the DISPID_PROPERTYPUT name, but a foreign object behind the property may well insist on it. So when an assignment arrives with no names at all, I forward a local copy of the DISPPARAMS that names the value. The argument array is the same one, which keeps puArgErr meaningful to the original caller. Reads get a copy with identical contents.

For the names I do not want a second binding loop beside the existing one. The loops for positional and named arguments move into BindArguments, which takes the number of leading rgvarg entries that belong to no index parameter: 0 for a call and 1 for an assignment. BindCall and BindPut then hold only the rules that really differ, namely the count checks, the required parameters of a call and the value of an assignment. The alternative of extending the put branch in place would duplicate the check for repeated names, and the two copies could drift apart.

With a property that takes one index and a value, a named index arrives as two arguments with the names DISPID_PROPERTYPUT and 0. Today that is DISP_E_PARAMNOTFOUND with *arg_err at 0. With the new binding, the named entries cover both arguments, so no positional ones are left. Parameter 0 gets rgvarg[1] and parameter 1, the value, gets rgvarg[0], each with its own position recorded for conversion errors.

The order of the refusals in BindPut is deliberate. A name the property lacks is checked before the argument count, because today a plain property assigned with an extra name gives DISP_E_PARAMNOTFOUND, and checking the count first would turn that into DISP_E_BADPARAMCOUNT. Only the reported position moves, from 0 to the offending name. The value's own position is not a valid index name, since the check runs against m.params - 1. Once the count equals the number of parameters, any parameter left empty implies a repeated one, and BindArguments refuses that, so no extra check for missing indexes is needed.

Failures along the forwarded path follow the rules reads already have. If the get itself fails, the caller gets DISP_E_EXCEPTION with the error details. If it yields Nothing, the result is DISP_E_BADPARAMCOUNT, where an assignment to a get-only property used to give DISP_E_MEMBERNOTFOUND. If the object's default member is read-only, the object's own answer is returned. For an object dispatched through this same function that is normally DISP_E_MEMBERNOTFOUND, the status such an assignment already has today.

Since indexed can be set while m is null, InvokeTable must not touch m before the forwarding return. That is why putting tests indexed first, and why required is computed only after both forwarding cases have left. The members reached this way are passed in by the class peers, which hand their table and interface pointer to InvokeTable, and the signature they use stays as it is.

Tests should pin down an indexed let and an indexed set through a get-only object property, the same with an additional one-parameter put, and a value sent without its name to an object that demands DISPID_PROPERTYPUT. For names, they should cover a named index that succeeds, an unknown name and a repeated one, the last two with *arg_err at 1. A bare assignment to a read-only object property should still give DISP_E_MEMBERNOTFOUND, and a wrong first name should still be refused at 0. The existing cases for named and positional reads are worth running unchanged, because their binding code moves.

@@ -139,8 +139,11 @@
 
 namespace {
 
+// The row of the member id that the flags ask for, or null. indexed becomes the get that an
+// assignment goes through when it brings index arguments to a property that takes none: the
+// value is then meant for the default member of the object which that get gives.
 const Member* Select(const MemberTable& table, DISPID id, WORD flags, const DISPPARAMS& dp,
-                     bool& found_id) {
+                     const Member*& indexed) {
   const Member* get = nullptr;
   const Member* put = nullptr;
   const Member* putref = nullptr;
@@ -148,7 +151,6 @@
   for (unsigned i = 0; i < table.size; ++i) {
     const Member& m = table.rows[i];
     if (m.id != id) continue;
-    found_id = true;
     switch (m.kind) {
       case Kind::Get: get = &m; break;
       case Kind::Put: put = &m; break;
@@ -162,6 +164,9 @@
   if (flags & ~(putting | calling)) return nullptr;
   if (putting && calling) return nullptr;
   if (putting) {
+    const bool own_index = (put && put->params > 1) || (putref && putref->params > 1);
+    if (dp.cArgs > 1 && !own_index && get && get->params == 0 && get->object_result)
+      indexed = get;
     const bool both = putting == (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     if (both && put && putref && dp.cArgs > 0) {
       const VARTYPE vt = V_VT(ReadThrough(&dp.rgvarg[0])) & ~VT_BYREF;
@@ -174,6 +179,68 @@
   if ((calling & DISPATCH_PROPERTYGET) && get) return get;
   if (calling & DISPATCH_METHOD) return method ? method : get;
   return nullptr;
+}
+
+// Refuses the argument at this position in rgvarg as the one at fault.
+HRESULT RefuseArgument(unsigned at, UINT* arg_err) {
+  if (arg_err) *arg_err = at;
+  return DISP_E_PARAMNOTFOUND;
+}
+
+// Whether a named argument's identifier is the position of one of the first count parameters.
+bool NamesParameter(DISPID n, unsigned count) { return n >= 0 && unsigned(n) < count; }
+
+// Gives the first count parameters their arguments, by position and by name. rgvarg holds
+// the named arguments first, then the positional ones, last one first; its first skip
+// entries belong to none of these parameters (the value of an assignment). The caller has
+// checked that there are no more arguments than the member has parameters.
+HRESULT BindArguments(const DISPPARAMS& dp, unsigned skip, unsigned count, Args& args,
+                      UINT* arg_err) {
+  const unsigned named = dp.cNamedArgs > skip ? dp.cNamedArgs : skip;
+  const unsigned positional = dp.cArgs - named;
+  for (unsigned i = 0; i < positional; ++i) {
+    args.pos[i] = dp.cArgs - 1 - i;
+    args.v[i] = &dp.rgvarg[args.pos[i]];
+  }
+  // A name that the member does not have, or whose parameter already has its argument (by
+  // position or by an earlier name), is refused as the argument at fault.
+  for (unsigned j = skip; j < dp.cNamedArgs; ++j) {
+    const DISPID n = dp.rgdispidNamedArgs[j];
+    if (!NamesParameter(n, count) || args.v[n]) return RefuseArgument(j, arg_err);
+    args.pos[n] = j;
+    args.v[n] = &dp.rgvarg[j];
+  }
+  return S_OK;
+}
+
+// The arguments of a get or method.
+HRESULT BindCall(const Member& m, const DISPPARAMS& dp, unsigned required, Args& args,
+                 UINT* arg_err) {
+  if (dp.cNamedArgs && m.params == 0) return DISP_E_NONAMEDARGS;  // none to name
+  if (dp.cArgs > m.params || (!dp.cNamedArgs && dp.cArgs < required))
+    return DISP_E_BADPARAMCOUNT;
+  const HRESULT hr = BindArguments(dp, 0, m.params, args, arg_err);
+  if (FAILED(hr)) return hr;
+  // Parameters left without an argument are missing, as if given as missing; a
+  // required one among them is refused before anything is converted.
+  for (unsigned i = 0; i < required; ++i)
+    if (!args.v[i]) return DISP_E_PARAMNOTOPTIONAL;
+  return S_OK;
+}
+
+// The arguments of a let or set: the value, first in rgvarg, is the last parameter; the
+// others are the index, by position or by name. All of them have to be given.
+HRESULT BindPut(const Member& m, const DISPPARAMS& dp, Args& args, UINT* arg_err) {
+  const unsigned value = m.params - 1;
+  // A name that the property lacks is refused as such, whatever the number of arguments.
+  for (unsigned j = 1; j < dp.cNamedArgs; ++j)
+    if (!NamesParameter(dp.rgdispidNamedArgs[j], value)) return RefuseArgument(j, arg_err);
+  if (dp.cArgs != m.params) return DISP_E_BADPARAMCOUNT;
+  const HRESULT hr = BindArguments(dp, 1, value, args, arg_err);
+  if (FAILED(hr)) return hr;
+  args.pos[value] = 0;
+  args.v[value] = &dp.rgvarg[0];
+  return S_OK;
 }
 
 void FillException(HRESULT hr, EXCEPINFO* excep) {
@@ -191,10 +258,12 @@
   if (!excep->bstrSource) excep->bstrSource = SysAllocString(L"fenu");
 }
 
-// The member m, which takes no parameters and gives an object, called with arguments: the
-// arguments go to the object's default member, whose result or failure is the call's.
-HRESULT InvokeDefaultOfResult(const Member& m, void* itf, LCID lcid, DISPPARAMS* params,
-                              VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
+// The member m, which takes no parameters and gives an object, called or assigned to with
+// arguments: the arguments go to the object's default member, whose result or failure is
+// the call's. flags tell the object whether it is read or assigned to.
+HRESULT InvokeDefaultOfResult(const Member& m, void* itf, LCID lcid, WORD flags,
+                              const DISPPARAMS& dp, VARIANT* result, EXCEPINFO* excep,
+                              UINT* arg_err) {
   if (result) VariantInit(result);
   VARIANT obj;
   VariantInit(&obj);
@@ -211,8 +280,15 @@
     VariantClear(&obj);
     return DISP_E_BADPARAMCOUNT;  // Nothing takes no arguments
   }
-  hr = d->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params,
-                 result, excep, arg_err);
+  // The value of an assignment may have come without its name; other objects need not be
+  // as lenient, so it goes on named.
+  DISPID value_name = DISPID_PROPERTYPUT;
+  DISPPARAMS forwarded = dp;
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !forwarded.cNamedArgs) {
+    forwarded.rgdispidNamedArgs = &value_name;
+    forwarded.cNamedArgs = 1;
+  }
+  hr = d->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, &forwarded, result, excep, arg_err);
   VariantClear(&obj);
   return hr;
 }
@@ -229,63 +305,32 @@
       dp.cNamedArgs > dp.cArgs)
     return E_INVALIDARG;
 
-  bool found_id = false;
-  const Member* m = Select(table, id, flags, dp, found_id);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
-
-  const bool putting = m->kind == Kind::Put || m->kind == Kind::PutRef;
-  const unsigned required = m->params - m->optional;
+  const Member* indexed = nullptr;
+  const Member* m = Select(table, id, flags, dp, indexed);
+  if (!m && !indexed) return DISP_E_MEMBERNOTFOUND;
+
+  const bool putting = indexed || m->kind == Kind::Put || m->kind == Kind::PutRef;
   if (putting) {
-    // The value is the named argument DISPID_PROPERTYPUT (or, leniently, the only one).
-    if (dp.cNamedArgs > 1 || (dp.cNamedArgs == 1 && dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
-      if (arg_err) *arg_err = 0;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    if (dp.cArgs != m->params) return DISP_E_BADPARAMCOUNT;
+    // The value comes first, as the named argument DISPID_PROPERTYPUT (or, leniently,
+    // without a name when no other argument has one either).
+    if (dp.cNamedArgs && dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return RefuseArgument(0, arg_err);
+    if (indexed)
+      return InvokeDefaultOfResult(*indexed, itf, lcid, flags, dp, result, excep, arg_err);
   } else {
     // Named arguments too go on to the object's default member, with their identifiers:
     // they name that member's parameters.
     if (m->params == 0 && m->object_result && dp.cArgs > 0)
-      return InvokeDefaultOfResult(*m, itf, lcid, params, result, excep, arg_err);
-    if (dp.cNamedArgs && m->params == 0) return DISP_E_NONAMEDARGS;  // none to name
-    if (dp.cArgs > m->params || (!dp.cNamedArgs && dp.cArgs < required))
-      return DISP_E_BADPARAMCOUNT;
+      return InvokeDefaultOfResult(*m, itf, lcid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, dp,
+                                   result, excep, arg_err);
   }
 
   Args args;
   args.count = m->params;
-  if (putting) {
-    const unsigned value = m->params - 1;
-    for (unsigned i = 0; i < value; ++i) {
-      args.pos[i] = dp.cArgs - 1 - i;
-      args.v[i] = &dp.rgvarg[args.pos[i]];
-    }
-    args.pos[value] = 0;
-    args.v[value] = &dp.rgvarg[0];
-  } else {
-    // rgvarg holds the named arguments first, then the positional ones, last one first.
-    const unsigned positional = dp.cArgs - dp.cNamedArgs;
-    for (unsigned i = 0; i < positional; ++i) {
-      args.pos[i] = dp.cArgs - 1 - i;
-      args.v[i] = &dp.rgvarg[args.pos[i]];
-    }
-    // A named argument's identifier is its parameter's position. One that the member does
-    // not have, or whose parameter already has its argument (by position or by an earlier
-    // name), is refused as the argument at fault.
-    for (unsigned j = 0; j < dp.cNamedArgs; ++j) {
-      const DISPID n = dp.rgdispidNamedArgs[j];
-      if (n < 0 || unsigned(n) >= m->params || args.v[n]) {
-        if (arg_err) *arg_err = j;
-        return DISP_E_PARAMNOTFOUND;
-      }
-      args.pos[n] = j;
-      args.v[n] = &dp.rgvarg[j];
-    }
-    // Parameters left without an argument are missing, as if given as missing; a
-    // required one among them is refused before anything is converted.
-    for (unsigned i = 0; i < required; ++i)
-      if (!args.v[i]) return DISP_E_PARAMNOTOPTIONAL;
-  }
+  const unsigned required = m->params - m->optional;
+  const HRESULT bound = putting ? BindPut(*m, dp, args, arg_err)
+                                : BindCall(*m, dp, required, args, arg_err);
+  if (FAILED(bound)) return bound;
 
   if (result) VariantInit(result);
   bool called = false;
